The attachment command shows a holder's accounts only after it has applied or lifted an attachment, so an operator cannot check balances and holds without changing them. Add `attachment show`, which takes the holder's document type and number and calls no attachment program. It should list each account's balance, held and available amounts, then the totals for each currency. Also, a failed read of the accounts currently looks like the end of the list, or like a holder with no accounts. Report it on standard error; `show` must then exit with status 1 and print no totals, while apply and lift keep their exit status.

The listing I need already exists in `show_accounts`, but its only call sits in `attachment`, after the return code and error flag of OAHOT169A have been printed. An operator who wants to know what a holder has, and what is already held, therefore has to submit an apply or a lift first. For a command that places holds on money, looking should not require acting.

The second problem is in the loop of `show_accounts`. Any result other than `rm::kOk` breaks out of it, and the code after the loop only checks whether `shown` is 0. The record manager uses status 9, `rm::kEndOfFile`, when no record follows, but it also has statuses such as 2 for an input/output error. The loop treats both the same way.

Take holder 01 12345678 and suppose the first read answers 2. Under the present lines the loop breaks with `shown` at 0 and the command prints "no account of holder 01 12345678", which is a false statement about the holder. If the first read succeeds and the second answers 2, one account is printed and the list looks complete. With the new lines, both cases write "the accounts of holder 01 12345678 were not all read: file status 2" to standard error, and the no-account text does not appear.

This matters more once `show` exists. A person will read its output to decide whether an attachment makes sense, and the totals invite trust. A total over half of the accounts is worse than no total, so a failed read returns from `show_accounts` before any total is printed. The accounts already read stay on the screen, because they are correct as far as they go.

I keep one walk along key 5 rather than write a second loop for the new sub-command. The positioning on the holder, the comparison of institution and identification and the end condition are the delicate parts, and two copies could drift apart. A `Listing` value chooses between the short form, which apply and lift keep, and the form with available amounts and totals. An enum reads better at the call than a bare `true`, and the command helpers already use small enum classes such as `Root` for the same purpose.

I also consider giving apply and lift the extra column and the totals. That would change the text they print on each successful run, and scripts may depend on those lines. Their account line therefore keeps its format: the newline is now printed separately, but the bytes are the same. What changes for them is the failed read, where the error message appears and the misleading no-account line does not.

Exit statuses need some care. For apply and lift, status 1 means that the program ended in error and that nothing of the request is written. If a failed listing also produced 1, a caller could conclude that a successful attachment had not happened and submit it again. So `attachment` ignores the return value of `show_accounts` and still returns according to `ok`. For `show` the listing is the whole work, so an incomplete one returns 1, which matches the convention that 1 means the work failed.

A holder without accounts is a different matter. In `show`, that prints the same "no account of holder" line and returns 0, since the question was asked and answered. Both ways of reaching the end lead there: `rm::kEndOfFile` when nothing follows in the key order, and the break on a different holder when another holder's account comes next. In either case the totals map is empty and no total line is printed.

The totals have to be kept per currency, because each account carries a three-character currency code and adding amounts across codes would be meaningless. A `std::map` keyed by that code gives a stable order of output. For example, two accounts in currency 000, with balances 1000.00 and 500.00 and held amounts 250.00 and 0.00, show 750.00 and 500.00 available. The total line then says two accounts, balance 1,500.00, held 250.00 and available 1,250.00. A third account in another currency gets a total line of its own.

For the available amount of an account I use `account::available_balance`, which is the balance less the held amount, so the definition stays with the record layout. The total takes the difference of the two sums, which gives the same result because `Decimal` addition and subtraction are exact. A hold larger than the balance gives a negative available amount, and the edit picture has a floating minus sign for it. I do not clamp it to zero, since a shortfall is exactly what an operator would want to notice.

The picture "-,---,---,---,--9.99" now lives in `amount_text`, because it would otherwise be repeated for every amount in the account and total lines. Totals use it too, so they line up under the accounts. It probably leaves room for twelve integer digits beside the sign, so a currency total of a trillion or more would not fit. I accept that here, as the account lines have the same limit today.

`show_holder` follows the same outer steps as `attachment`: it finishes the session options, builds the session, lists the accounts and closes the files. It skips the call of OAHOT169A altogether. The listing already runs outside `host::run_outermost`, so I expect the account routine to open its file on the first read without that program having run. That still has to be checked on a freshly started process, since this is the first path that does so.

On the command line, `show` needs only the holder and session options, so it reuses `add_holder_options` and the same argument structure. The amount, dates and text of an attachment have no meaning there and are not offered. The group's description and the comment at the top of the file have to mention the new sub-command, and that comment must also say what a failed read does to each exit status.

A test should set up a holder with accounts in two currencies and some held amounts, run `show`, and check the available amounts, one total line per currency and status 0. It should also compare the held amounts before and after to confirm that nothing moved. A second case covers an unknown holder, with the no-account line, no totals and status 0. A third should make a read fail and pin down the message on standard error, the missing totals and status 1. The existing account line of apply and lift deserves an exact comparison as well, including its end of line.

@@ -7,12 +7,19 @@
 //       --amount 1000.00 [--attachment-date YYYYMMDD] [--expiry YYYYMMDD]
 //       [--text TEXT]
 //   varq-host attachment lift --root DIR --document-type 01 --document N
+//   varq-host attachment show --root DIR --document-type 01 --document N
+//
+// show calls no attachment program: it lists the holder's accounts with
+// the amount still available on each, then the totals of each currency.
 //
 // The attachment date is the process date unless given; no expiry date
 // means none.  Exit status 1 when the program ends with its error flag set
-// (its message is shown); nothing of the request is then written.
+// (its message is shown); nothing of the request is then written.  A read
+// of the accounts that fails is told on standard error: show then ends with
+// status 1 and gives no totals, apply and lift keep the program's status.
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -42,8 +49,33 @@
 };
 
 
-// The holder's accounts on key 5, with their balances and held amounts.
-void show_accounts(ca::CommonArea c, const AttachmentArgs& a) {
+// What a listing gives: each account's balance and held amount, or also
+// the amount still available and, at the end, the totals of each currency.
+enum class Listing { Amounts, WithTotals };
+
+// The sums over the holder's accounts in one currency.
+struct Totals {
+    int accounts = 0;
+    Decimal balance;
+    Decimal held;
+};
+
+std::string amount_text(const Decimal& v) { return edit::numeric(v, "-,---,---,---,--9.99"); }
+
+// One line per currency, its amounts under those of the accounts.
+void show_totals(const std::map<std::string, Totals>& totals) {
+    for (const auto& [currency, t] : totals) {
+        const std::string label = "total of currency " + currency + ", accounts: " + std::to_string(t.accounts);
+        std::printf("%-63s  balance %20s  held %20s  available %20s\n", label.c_str(),
+                    amount_text(t.balance).c_str(), amount_text(t.held).c_str(),
+                    amount_text(t.balance - t.held).c_str());
+    }
+}
+
+// The holder's accounts on key 5, with the amounts `listing` asks for.
+// False when a read failed before the holder's last account; the failure
+// is told on standard error and no totals are given.
+bool show_accounts(ca::CommonArea c, const AttachmentArgs& a, Listing listing) {
     account::Record r;
     account::KeyAreas areas;
     const std::string type = (a.document_type + "  ").substr(0, 2);
@@ -54,22 +86,38 @@
     const std::string routine(account::file_routine(c));
     int function = rm::kGetGreaterOrEqual;
     int shown = 0;
+    std::map<std::string, Totals> totals;
     // One account per read along key 5; the walk ends at the holder's last.
     for (;;) {
         const int result = access::call(c, routine, function, r.span(),
                                         {areas.key2, areas.key3, areas.key4, areas.key5, areas.key6, areas.key7},
                                         5, 0);
         function = rm::kGetNext;
-        if (result != rm::kOk) break;
+        if (result == rm::kEndOfFile) break;
+        if (result != rm::kOk) {
+            std::fprintf(stderr, "the accounts of holder %s %s were not all read: file status %d\n", type.c_str(),
+                         a.document.c_str(), result);
+            return false;
+        }
         if (std::string(account::institution.get(r)) + std::string(account::holder_identification.get(r)) != holder)
             break;
-        std::printf("%s  %-40s  balance %20s  held %20s\n", account::display_key(r).c_str(),
-                    account::holder_name.str(r).c_str(),
-                    edit::numeric(account::balance.get(r), "-,---,---,---,--9.99").c_str(),
-                    edit::numeric(account::held_amount.get(r), "-,---,---,---,--9.99").c_str());
+        const Decimal balance = account::balance.get(r);
+        const Decimal held = account::held_amount.get(r);
+        std::printf("%s  %-40s  balance %20s  held %20s", account::display_key(r).c_str(),
+                    account::holder_name.str(r).c_str(), amount_text(balance).c_str(), amount_text(held).c_str());
+        if (listing == Listing::WithTotals) {
+            std::printf("  available %20s", amount_text(account::available_balance(r)).c_str());
+            Totals& t = totals[std::string(account::currency.get(r))];
+            ++t.accounts;
+            t.balance += balance;
+            t.held += held;
+        }
+        std::printf("\n");
         ++shown;
     }
     if (shown == 0) std::printf("no account of holder %s %s\n", type.c_str(), a.document.c_str());
+    show_totals(totals);
+    return true;
 }
 
 int attachment(AttachmentArgs& a) {
@@ -93,9 +141,20 @@
     std::printf("program OAHOT169A return code %d error flag %s\n", rc, std::string(ca::error_flag.get(c)).c_str());
     const bool ok = rc == 0 && ca::ok(c);
     if (!ok) std::printf("message: %s\n", ca::message_text.str(c).c_str());
-    show_accounts(c, a);
+    // The exit status tells of the request alone, whatever the listing met.
+    show_accounts(c, a, Listing::Amounts);
     savings::close_all_files(c);
     return ok ? 0 : 1;
+}
+
+// The holder's accounts as they stand, without a request.
+int show_holder(AttachmentArgs& a) {
+    finish_session(a.session);
+    host::Session session(a.session);
+    ca::CommonArea c = session.ca();
+    const bool complete = show_accounts(c, a, Listing::WithTotals);
+    savings::close_all_files(c);
+    return complete ? 0 : 1;
 }
 
 void add_holder_options(CLI::App& cmd, AttachmentArgs& a) {
@@ -111,7 +170,8 @@
 }
 
 void add_attachment(Commands& commands) {
-    CLI::App* group = commands.add("attachment", "apply or lift a tax-entity attachment on a holder's accounts");
+    CLI::App* group =
+        commands.add("attachment", "apply or lift a tax-entity attachment on a holder's accounts, or show them");
     group->require_subcommand(1);
 
     auto apply = std::make_shared<AttachmentArgs>();
@@ -131,6 +191,11 @@
     CLI::App* lcmd = commands.add("lift", "release the holder's attachment holds", group);
     add_holder_options(*lcmd, *lift);
     commands.on_run(lcmd, [lift] { return attachment(*lift); });
+
+    auto show = std::make_shared<AttachmentArgs>();
+    CLI::App* scmd = commands.add("show", "list the holder's accounts with held and available amounts", group);
+    add_holder_options(*scmd, *show);
+    commands.on_run(scmd, [show] { return show_holder(*show); });
 }
 
 }  // namespace
